The tests of the flight toolkit leave two gaps. `updatePatrol` is not exercised at all, so a patrol that turns the wrong way or leaves its circle goes unnoticed. `getSpeed` must be called exactly once per step because it advances the owner's speed ramp, but the call count is never checked. Please cover the patrol around a home position: both senses, different speeds, several steps in a row and a home that moves. Also have the `turn`, `flyTowards`, `updateBattle` and `updatePatrol` tests check one call per step, and the `aimAt` test check none.

`cAirManeuvers` has a strict rule in its header: `getSpeed` advances the owner's speed ramp, so each call is one step of time, and every step operation calls it exactly once. For a real flyer, a second call in the same step makes it accelerate twice as fast. That is easy to introduce, for example by asking for the speed again instead of keeping it in a local variable.

`Flyer` is only partly ready to catch this. Its `getSpeed` adds `dt` to `m_elapsed` and returns `m_speed`, which is a constant. Because the returned value never changes, a second call has no effect on position or heading. The only trace is a larger `m_elapsed`, and in the `flyTowards` test just the flyer that already sits on its target has that field checked.

The battle test shows the weakness. It calls `updateBattle(0.5f)` with a speed of 1 and then looks at the battle vector and the x position. If `updateBattle` asked for the speed twice, it would get 1 both times, the vector would turn by the same amount, and the present checks would still pass. `m_elapsed` would hold 1.0 instead of 0.5, but nothing there reads it.

The elapsed time alone is not enough, though. Two calls with half the step each would add up to the right total and still break the rule. A count alone is not enough either, because one call with the wrong `dt` would pass it. So I want both: `m_speedCalls`, incremented in `getSpeed`, next to the existing `m_elapsed`. With both fields checked, the double call in the battle example fails on the count, 2 against 1, and on the time, 1.0 against 0.5.

An alternative is to let the stand-in speed grow with every call, so that a double call shows up in the movement. That would change the arithmetic behind the existing expectations, and a failure would appear as a slightly wrong coordinate. A counter names the fault directly and leaves the speed that every existing check relies on alone.

The second gap is the patrol. `updatePatrol` is documented as circling the home position with the patrol vector, and the home position comes from `getHomePosition`, which is virtual and described as the centre of the patrol circle. The base class supplies a default for it. I do not want the patrol test to depend on how that default picks the centre, because the subject is the circling itself.

So `Flyer` overrides `getHomePosition` and returns a public field, `m_home`, in the same style as its other fields. The test then decides where the centre is and can move it between two steps. The override ignores both arguments. The class comment calls `Flyer` the smallest concrete `cAirManeuvers`, which stops being accurate once it overrides an operation that has a default, so that wording has to change, and the comment should explain the two new fields.

The single-step patrol test uses the default patrol vector (0, 70) with home at (100, 50), so the flyer starts at (100, 120). Heading west with speed 1 and a step of 0.1, the vector should turn counter-clockwise by 0.1 radians to about (-6.99, 69.65), which puts the flyer at about (93.01, 119.65). Heading east, the turn is the mirror image, to about (6.99, 69.65). At present neither result is checked anywhere.

Two more cases in the same table vary the speed. At speed 3 the turn is 0.3, which shows that the value from `getSpeed` really drives the patrol. At speed 0 the vector stays at its angle of pi/2, yet the step must still ask for the speed once. This is the patrol's counterpart to the `flyTowards` flyer that has nowhere to go but still takes its step of time.

The toolkit also keeps the patrol vector and the battle vector as separate members with the same default, (0, 70). Mixing them up is a plausible slip between two such similar operations. The patrol test therefore checks that the battle vector is still (0, 70), and the battle test checks the same for the patrol vector.

A single step cannot show that the result is stored and used again. The second patrol test sets a vector of (40, 0), so a radius other than 70 is covered too, and takes ten steps of 0.1 at speed 1. After step n the vector's angle should be n times 0.1, its length 40 and the call count n. An implementation that forgot to store the vector would leave its angle at 0 from the first step on. Rounding accumulates over ten rotations, so the angle tolerance is 1e-4 there, against 1e-5 for one step.

The third patrol test moves the home from (100, 50) to (105, 47) between two steps. The flyer should end at the new home plus its vector, and the vector should have turned by 0.2 in total, because a moving centre carries the circle along without changing the angle already flown. I stop after the second step: the heading left by a step that includes the move of the centre probably depends on how `orbit` derives it, and that is not what this test is about.

For the other operations the checks are small. `turn` has made two calls after its first two steps, with about 0.2 elapsed; `flyTowards` makes one call whether or not the target is elsewhere. `aimAt` receives no `dt` and only sets the remaining turn, so its count must stay 0. I compare elapsed time exactly where it is a single addition to zero, and with a tolerance where several steps are summed.

I leave two points alone. A `turn` with nothing left to turn is described as doing nothing, which does not settle whether it still asks for the speed, so the count is read before that call. `followTweens` takes its position from tweens, and whether it needs the speed would have to be checked in its implementation first. All existing expectations stay as they are, since the counter and the home field change no value that `Flyer` already returns.

@@ -1,5 +1,5 @@
 // The flight toolkit on a bare flyer: its sense of circling, its aim, its
-// turns and the tweened flight.
+// turns, its patrol, the tweened flight and the steps of time it takes.
 #include <cmath>
 #include <memory>
 
@@ -12,9 +12,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Flyer is the smallest concrete cAirManeuvers: position, heading and speed sit in public fields
-// that the tests set and read directly, and getSpeed adds each dt it is asked for to m_elapsed, so
-// a test can tell that a step of time was taken even when nothing moved.
+// Flyer is a bare concrete cAirManeuvers: position, heading, speed and home sit in public fields
+// that the tests set and read directly. getSpeed adds each dt it is asked for to m_elapsed, so a
+// test can tell that a step of time was taken even when nothing moved, and counts its calls in
+// m_speedCalls, so a test can tell that the step was taken once: m_speed is constant, and a second
+// call would not show in the flight. The centre of the patrol circle is m_home, wherever the flyer
+// is.
 class Flyer final : public cAirManeuvers {
 public:
     Engine::cVector2 getPosition() const override { return m_position; }
@@ -26,13 +29,20 @@
     float getSpeed(const float& dt) override
     {
         m_elapsed += dt;
+        ++m_speedCalls;
         return m_speed;
     }
+    Engine::cVector2 getHomePosition(float /*speed*/, const Engine::cVector2& /*patrolVector*/) const override
+    {
+        return m_home;
+    }
 
     Engine::cVector2 m_position;
+    Engine::cVector2 m_home;
     float m_heading = 0.0f;
     float m_speed = 1.0f;
     float m_elapsed = 0.0f;
+    int m_speedCalls = 0;
 };
 
 // The offset's angle turned by orbit, for a flyer at centre + offset heading h.
@@ -151,6 +161,7 @@
         f.m_heading = c.heading;
         f.aimAt(c.point);
         EXPECT_NEAR(f.getRemainingTurn(), c.turn, 1e-5f) << c.heading;
+        EXPECT_EQ(f.m_speedCalls, 0) << "aiming takes no step of time, heading " << c.heading;
     }
 }
 
@@ -174,6 +185,8 @@
     f.turn(0.1f, 10.0f);
     EXPECT_NEAR(f.getRemainingTurn(), -0.7f, 1e-6f);
     EXPECT_NEAR(f.m_heading, 0.0f, 1e-6f);
+    EXPECT_EQ(f.m_speedCalls, 2) << "two turns, two steps of time";
+    EXPECT_NEAR(f.m_elapsed, 0.2f, 1e-6f);
 
     const Engine::cVector2 before = f.m_position;
     f.setRemainingTurn(0.0f);
@@ -190,6 +203,8 @@
     f.flyTowards(0.5f, Engine::cVector2(0.0f, 100.0f), Engine::cVector2(0.0f, 10.0f));
     EXPECT_NEAR(f.m_heading, kPi / 2, 1e-6f);
     EXPECT_NEAR(f.m_position.y, 5.0f, 1e-5f);
+    EXPECT_EQ(f.m_speedCalls, 1);
+    EXPECT_EQ(f.m_elapsed, 0.5f);
 
     // Here the target is the flyer's own position, so there is no direction to take; the heading
     // is kept and no NaN appears, yet getSpeed is still called with the full 0.5.
@@ -199,6 +214,7 @@
     EXPECT_EQ(still.m_heading, 1.0f);
     EXPECT_FALSE(std::isnan(still.m_position.x));
     EXPECT_EQ(still.m_elapsed, 0.5f) << "the step of time is taken all the same";
+    EXPECT_EQ(still.m_speedCalls, 1) << "and taken once";
 }
 
 TEST(AirManeuvers, FollowTweensDropsBothWhenXEnds)
@@ -234,6 +250,86 @@
     EXPECT_NEAR(f.getBattleVector().length(), 70.0f, 1e-3f);
     EXPECT_NEAR(f.m_position.x, 150.0f + f.getBattleVector().x, 1e-3f);
     EXPECT_LT(f.getBattleVector().x, 0.0f) << "turned counter-clockwise from north";
+    EXPECT_EQ(f.m_speedCalls, 1);
+    EXPECT_EQ(f.m_elapsed, 0.5f);
+    EXPECT_EQ(f.getPatrolVector(), Engine::cVector2(0.0f, 70.0f)) << "the battle leaves the patrol vector alone";
+}
+
+// One patrol step of 0.1 for a flyer north of its home, on the default patrol vector (0, 70).
+struct PatrolCase {
+    const char* name;
+    float heading;
+    // The angular speed that getSpeed reports; the step turns the vector by a tenth of it.
+    float speed;
+    float expectedTurn;
+};
+
+// In every case the vector keeps its radius of 70, the flyer ends at home + vector, and the speed is
+// asked for once, also when it is 0 and the flyer stays where it is.
+TEST(AirManeuvers, PatrolCirclesTheHomePosition)
+{
+    const PatrolCase cases[] = {
+        {"heading west (left of the vector): counter-clockwise", kPi, 1.0f, 0.1f},
+        {"heading east (right of the vector): clockwise", 0.0f, 1.0f, -0.1f},
+        {"three times the speed: three times the turn", kPi, 3.0f, 0.3f},
+        {"no speed: no turn", kPi, 0.0f, 0.0f},
+    };
+    for (const PatrolCase& c : cases) {
+        Flyer f;
+        f.m_home = {100.0f, 50.0f};
+        f.m_position = {100.0f, 120.0f};
+        f.m_heading = c.heading;
+        f.m_speed = c.speed;
+        f.updatePatrol(0.1f);
+        const Engine::cVector2 v = f.getPatrolVector();
+        EXPECT_NEAR(std::atan2(v.y, v.x), kPi / 2 + c.expectedTurn, 1e-5f) << c.name;
+        EXPECT_NEAR(v.length(), 70.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(f.m_position.x, 100.0f + v.x, 1e-4f) << c.name;
+        EXPECT_NEAR(f.m_position.y, 50.0f + v.y, 1e-4f) << c.name;
+        EXPECT_EQ(f.m_speedCalls, 1) << c.name;
+        EXPECT_EQ(f.m_elapsed, 0.1f) << c.name;
+        EXPECT_EQ(f.getBattleVector(), Engine::cVector2(0.0f, 70.0f)) << c.name;
+    }
+}
+
+// Each step starts from the vector and the heading that the last one left, so ten steps of 0.1 at
+// speed 1 go one radian round, all in the same sense.
+TEST(AirManeuvers, PatrolStepsAddUpAroundTheCircle)
+{
+    Flyer f; // east of its home, heading north: counter-clockwise
+    f.m_home = {100.0f, 50.0f};
+    f.m_position = {140.0f, 50.0f};
+    f.m_heading = kPi / 2;
+    f.setPatrolVector({40.0f, 0.0f});
+    for (int step = 1; step <= 10; ++step) {
+        f.updatePatrol(0.1f);
+        const Engine::cVector2 v = f.getPatrolVector();
+        EXPECT_NEAR(std::atan2(v.y, v.x), 0.1f * static_cast<float>(step), 1e-4f) << "step " << step;
+        EXPECT_NEAR(v.length(), 40.0f, 1e-3f) << "step " << step;
+        EXPECT_EQ(f.m_speedCalls, step);
+    }
+    EXPECT_NEAR(f.m_position.x, 100.0f + 40.0f * std::cos(1.0f), 1e-2f);
+    EXPECT_NEAR(f.m_position.y, 50.0f + 40.0f * std::sin(1.0f), 1e-2f);
+    EXPECT_NEAR(f.m_elapsed, 1.0f, 1e-5f);
+}
+
+// A home that moves between two steps carries the circle along: the vector turns on from where it
+// was, and the flyer is placed from the new home.
+TEST(AirManeuvers, PatrolFollowsAHomeThatMoves)
+{
+    Flyer f;
+    f.m_home = {100.0f, 50.0f};
+    f.m_position = {100.0f, 120.0f};
+    f.m_heading = kPi; // west, left of the vector (0, 70): counter-clockwise
+    f.updatePatrol(0.1f);
+    f.m_home = {105.0f, 47.0f};
+    f.updatePatrol(0.1f);
+    const Engine::cVector2 v = f.getPatrolVector();
+    EXPECT_NEAR(std::atan2(v.y, v.x), kPi / 2 + 0.2f, 1e-5f);
+    EXPECT_NEAR(v.length(), 70.0f, 1e-3f);
+    EXPECT_NEAR(f.m_position.x, 105.0f + v.x, 1e-4f);
+    EXPECT_NEAR(f.m_position.y, 47.0f + v.y, 1e-4f);
+    EXPECT_EQ(f.m_speedCalls, 2);
 }
 
 } // namespace
